The main menu's table spells out the same small lambda for almost every item that runs an operation, so rows that differ only in the operation or list number repeat the whole call around it. Reopening the stocktaking file reorganised is written out three times, and SMENU mixes building the menus with working out what each item does. Please remove this repetition, so that a row shows only what sets it apart and SMENU reads as plain menu construction. Captions, item order, posted keys, check marks and the operations reached must stay as they are.

The table stores the behaviour of each item that has neither a key nor a size in run, and most rows fill it with a lambda that only forwards. INVNEU, INVFINI, INVNULL, INVDEL, RESAVE, INVCONVERT and POOL2INV all have the same form: take app, call the entry of the command table with app, return. Only the entry's name carries information, and the reader has to check the rest of the row to be sure that nothing else happens in it.

Two more forms repeat in the same way. EANFINV and TABLEPRN are called with app.mainWindow.MDIALOG, and six rows of the list menu call INVLIST with the numbers 1 to 6 while ignoring the application object. The call cmd().IVOPEN(app, true) also occurs three times: after a successful import, as the item "~Reorganisation", and after IUPDATE. Its bare true says nothing about what is asked for, although the command table declares that parameter as lReorg.

In SMENU the awkwardness is of another kind. The inner loop declares an empty std::function, fills it in one of three branches, and only then adds the item. The steps that lay out the menu, which are skipping an item, adding a separator, adding the item and checking it, are therefore split by a block that decides what the item does. That decision depends only on the item, the application object and the menu, so it can stand on its own.

For the forwarding rows I want something that still fits run. Every lambda in the rows I replace captures nothing, and run takes a plain function, so a helper that returns a capturing closure would not fit without changing the member's type. A function template whose parameter is a pointer to a member of Commands does fit, because each instantiation is an ordinary function taking DIDAVERO&. That gives onApp for entries that take the application object and onMainWindow for entries that take a window.

The types support this directly. In the command table INVNEU and the other six are std::function<void(DIDAVERO&)>, while EANFINV and TABLEPRN are std::function<void(ui::Window*)>. Each template names the exact signature it accepts, so putting an entry of the wrong kind into a row is a compile error. I keep two names instead of one overloaded name, because the row then also says what the operation is given.

The moment of lookup matters more than the shorter rows. The tests replace entries of the command table to see what the main window asks for, so a helper must not copy an entry when the table is built. The template parameter is only a member pointer, and cmd() is evaluated inside the function body, when the item is chosen. An entry replaced after the menus are built is therefore still the one that runs, exactly as with the lambdas.

An alternative would be to add members to the item for a command and for a list number and let SMENU interpret them. That would shorten the rows too, but it would add branches to the very block I want to simplify, and every row would have further fields that could contradict each other. Keeping a single run and giving it named functions leaves the item's structure alone.

For the lists I use stockList with the number as a template argument. The row for "Liste ~gelöscht" then carries stockList<6> where it now carries a lambda around cmd().INVLIST(6). Choosing it calls INVLIST with 6 under the present lines and under the new ones. The number stays in the row, next to its caption, which is where a maintainer compares the two. The supplier list goes through its own lambda because it has more than one step, and I leave it alone.

The reorganisation becomes a small function named reorganise that calls cmd().IVOPEN(app, true). The item "~Reorganisation" uses it directly, and the import and the pool update call it from their lambdas. The condition on the import must survive: app.EXPO(false) is tested first, and reorganise runs only when it answers true. With an import that answers false, IVOPEN is not called today and is not called afterwards, so the comment above that line stays true. In the pool update, IUPDATE still comes first.

For SMENU I move the choice into actionOf, which takes the item, the application object and the menu and returns the std::function. Early returns replace the chain of else branches, and the order of the tests stays key, then size, then run. An item that had both a key and a size would still post its key. SMENU keeps the edition test, the separator, the call of addItem and the check mark, so positions and checked items come from the same expressions as before.

The item "Artikelpool " shows the key path with values. Its key is k::alt(k::F2), which is 65649 plus 262144, that is 327793. Today the lambda holds a ui::Ref to the menu and posts 327793 with target.get() as the target. Under actionOf it holds the same kind of reference, made from the same menu, and posts the same code to the same target. If the menu is gone when the lambda runs, target.get() gives nullptr in both versions. By contrast, a raw pointer would dangle, so the reference has to stay.

The two other branches need equal care about what they hold. For an item with size 2, the lambda holds 2, passes Value(2) to setINVAUFLOES and then calls requestRebuild, in that order, as now. The run branch captures this today, and in actionOf it captures app by reference. That reference is bound to *this, the application object itself and not a local of SMENU, so its lifetime is the same as that of the captured pointer. The item itself is not captured in any branch; only its values are copied.

Some rows remain lambdas on purpose. The pool search passes more arguments, the export calls a method of app with true, and the import and the pool update have several steps. A named function for a body used once would only move the text away from its caption. I also bring Commands into the unnamed namespace with a using declaration, because otherwise each row would repeat the namespace qualifier inside the template argument and lose much of the gain.

A test should pin down the mapping and not the helpers. It can replace the entries of the command table after SMENU has filled the bar, choose each item, and check which entry was called and with what: the numbers 1 to 6 for the lists, true for the three reorganisations, and the main window's dialog for EANFINV and TABLEPRN. It should also check that an import answering false leaves IVOPEN uncalled, and that the key items post their codes. All of this should hold before the change as well, which makes it a fair guard for a refactoring meant to alter no behaviour.

@@ -36,7 +36,48 @@
     std::vector<MenuItem> items;
 };
 
-frame::Commands& cmd() { return frame::commands(); }
+using frame::Commands;
+
+Commands& cmd() { return frame::commands(); }
+
+// The actions that many items share, as plain functions for MenuItem::run. Each looks its operation
+// up in the command table when the item is chosen, so an entry replaced meanwhile is the one that runs.
+
+// Runs an operation that takes the application object.
+template <std::function<void(DIDAVERO&)> Commands::*Operation>
+void onApp(DIDAVERO& app) {
+    (cmd().*Operation)(app);
+}
+
+// Runs an operation that takes its parent window, with the main window's dialog.
+template <std::function<void(ui::Window*)> Commands::*Operation>
+void onMainWindow(DIDAVERO& app) {
+    (cmd().*Operation)(app.mainWindow.MDIALOG);
+}
+
+// Runs the stock list of this number.
+template <int List>
+void stockList(DIDAVERO&) {
+    cmd().INVLIST(List);
+}
+
+// Opens the stocktaking file again, reorganised.
+void reorganise(DIDAVERO& app) { cmd().IVOPEN(app, true); }
+
+// What choosing the item in this menu does: it posts its key, sets its window size or runs its
+// action. The menu is held by its identity, since it may be gone when the action runs.
+std::function<void()> actionOf(const MenuItem& it, DIDAVERO& app, ui::Menu* menu) {
+    if (it.key) {
+        return [target = ui::Ref<ui::Menu>(menu), key = it.key] { ui::postAppEvent(key, {}, {}, target.get()); };
+    }
+    if (it.size) {
+        return [n = it.size] {
+            domain::settings::setINVAUFLOES(Value(n));
+            frame::requestRebuild();
+        };
+    }
+    return [&app, run = it.run] { run(app); };
+}
 
 // The nine menus. Every mnemonic is unique in its menu, and the menu bar's own (Alt+letter) take the
 // keys they name: "~Export Didavero" keeps E ("EAN-~Fototaschen" takes F), "~Artikelpool" keeps A
@@ -55,8 +96,8 @@
           {.caption = u8"1024 x ~768", .size = 2},
           {.caption = u8"1152 x ~864", .size = 3}}},
         {u8"~Didavero Neu/Abschluss",
-         {{.caption = u8"Didavero ~neu", .run = [](DIDAVERO& app) { cmd().INVNEU(app); }},
-          {.caption = u8"Didavero ~Abschluss", .run = [](DIDAVERO& app) { cmd().INVFINI(app); }}}},
+         {{.caption = u8"Didavero ~neu", .run = onApp<&Commands::INVNEU>},
+          {.caption = u8"Didavero ~Abschluss", .run = onApp<&Commands::INVFINI>}}},
         {u8"A~uswertungen",
          {{.caption = u8"~Zaruzuvoro",
            .run =
@@ -65,12 +106,12 @@
                    cmd().MINFO(app);
                }}}},
         {u8"~Listendruck",
-         {{.caption = u8"~Bestands Liste", .run = [](DIDAVERO&) { cmd().INVLIST(1); }},
-          {.caption = u8"~Zähler Liste ", .run = [](DIDAVERO&) { cmd().INVLIST(2); }},
-          {.caption = u8"~Differenzen Liste", .run = [](DIDAVERO&) { cmd().INVLIST(3); }},
-          {.caption = u8"~Artikel ohne Bestand", .run = [](DIDAVERO&) { cmd().INVLIST(4); }},
-          {.caption = u8"Liste ~Neuanlagen", .run = [](DIDAVERO&) { cmd().INVLIST(5); }},
-          {.caption = u8"Liste ~gelöscht", .run = [](DIDAVERO&) { cmd().INVLIST(6); }},
+         {{.caption = u8"~Bestands Liste", .run = stockList<1>},
+          {.caption = u8"~Zähler Liste ", .run = stockList<2>},
+          {.caption = u8"~Differenzen Liste", .run = stockList<3>},
+          {.caption = u8"~Artikel ohne Bestand", .run = stockList<4>},
+          {.caption = u8"Liste ~Neuanlagen", .run = stockList<5>},
+          {.caption = u8"Liste ~gelöscht", .run = stockList<6>},
           {.caption = u8"Liste nach ~Lieferant",
            .run =
                [](DIDAVERO& app) {
@@ -79,7 +120,7 @@
                }}}},
         {u8"~Optionen",
          {{.caption = u8"EAN-~Fototaschen",
-           .run = [](DIDAVERO& app) { cmd().EANFINV(app.mainWindow.MDIALOG); },
+           .run = onMainWindow<&Commands::EANFINV>,
            .editionOnly = true},
           {.caption = u8"~Artikelpool", .run = [](DIDAVERO& app) { cmd().GHSUCHE(app.mainWindow.MDIALOG, {}, 0); }},
           {.caption = u8"~Parameter",
@@ -96,23 +137,23 @@
                [](DIDAVERO& app) {
                    // An import that broke off (a full disk) left the file as it was: nothing to
                    // reorganise, and a reorganisation could not be written there either.
-                   if (app.EXPO(false)) cmd().IVOPEN(app, true);
+                   if (app.EXPO(false)) reorganise(app);
                }},
           {.caption = u8"~Export Didavero", .run = [](DIDAVERO& app) { app.EXPO(true); }},
-          {.caption = u8"~Bestandswerte auf Null", .run = [](DIDAVERO& app) { cmd().INVNULL(app); }},
-          {.caption = u8"~Didavero ~löschen", .run = [](DIDAVERO& app) { cmd().INVDEL(app); }},
-          {.caption = u8"~Sicherung zeigen", .run = [](DIDAVERO& app) { cmd().RESAVE(app); }},
-          {.caption = u8"~Reorganisation", .run = [](DIDAVERO& app) { cmd().IVOPEN(app, true); }},
+          {.caption = u8"~Bestandswerte auf Null", .run = onApp<&Commands::INVNULL>},
+          {.caption = u8"~Didavero ~löschen", .run = onApp<&Commands::INVDEL>},
+          {.caption = u8"~Sicherung zeigen", .run = onApp<&Commands::RESAVE>},
+          {.caption = u8"~Reorganisation", .run = reorganise},
           {.caption = u8"Artikelpool ~Update",
            .run =
                [](DIDAVERO& app) {
                    cmd().IUPDATE();
-                   cmd().IVOPEN(app, true);
-               }},
-          {.caption = u8"~Währung konvertieren", .run = [](DIDAVERO& app) { cmd().INVCONVERT(app); }}}},
+                   reorganise(app);
+               }},
+          {.caption = u8"~Währung konvertieren", .run = onApp<&Commands::INVCONVERT>}}},
         {u8"Artikelpool Alt+F2",
          {{.caption = u8"Artikelpool ", .key = k::alt(k::F2)},
-          {.caption = u8"Artikelpool Import nach Didavero ", .run = [](DIDAVERO& app) { cmd().POOL2INV(app); }}}},
+          {.caption = u8"Artikelpool Import nach Didavero ", .run = onApp<&Commands::POOL2INV>}}},
         {u8"E~xtras",
          {{.caption = u8"~Monitor", .key = k::altChar('M')},
           {.caption = u8"~Import Extern ",
@@ -128,7 +169,7 @@
                [](DIDAVERO&) {
                    if (!cmd().HELP()) controls::HERROR();
                }},
-          {.caption = u8"~Scan-Table Druck ", .run = [](DIDAVERO& app) { cmd().TABLEPRN(app.mainWindow.MDIALOG); }},
+          {.caption = u8"~Scan-Table Druck ", .run = onMainWindow<&Commands::TABLEPRN>},
           {.caption = u8"~Produktinformation",
            .run = [](DIDAVERO& app) { frame::IABOUTBOX(app.mainWindow.MDIALOG); },
            .separatorBefore = true},
@@ -150,19 +191,7 @@
         for (const MenuItem& it : entry.items) {
             if (it.editionOnly && !edition) continue;
             if (it.separatorBefore) m->addSeparator();
-            std::function<void()> action;
-            if (it.key) {
-                ui::Ref<ui::Menu> target(m);
-                action = [target, key = it.key] { ui::postAppEvent(key, {}, {}, target.get()); };
-            } else if (it.size) {
-                action = [n = it.size] {
-                    domain::settings::setINVAUFLOES(Value(n));
-                    frame::requestRebuild();
-                };
-            } else {
-                action = [this, run = it.run] { run(*this); };
-            }
-            const int pos = m->addItem(cp(it.caption), std::move(action));
+            const int pos = m->addItem(cp(it.caption), actionOf(it, *this, m));
             if (it.size) m->checkItem(pos, size == it.size);
         }
     }
